The end-to-end check of filter forwarding only ever sends a disjunction from the filter editor to the remote MIS. A conjunction is just as ordinary a filter, yet nothing here shows that its printed multi-line text arrives as a conjunction. If the operator were lost or swapped on the way, the remote would forward the wrong events and this test would still pass. Please cover a conjunction of the same two conditions with the same checks as the disjunction, and keep the existing case under its present name.

The present test builds one filter from a fixed text that begins with `or:{`. It prints the tree and later insists that the tree read back from the remote has the type `CMISFILTER_OR`. Both ends of the check are tied to that one operator. `CMISFilterTreeAndNode` and `CMISFilterTreeOrNode` each declare their own `print_data`, so a correct result for the disjunction says nothing certain about the conjunction. That is a gap in the one property this test exists for: the filter at the remote is the filter the user made.

The gap matters because the two operators take the same children and differ in meaning alone. A conjunction that arrives as a disjunction is still a well-formed discriminator, so the connection would probably succeed and no error would point at the mistake. The visible effect would be a remote that forwards far more events than the user asked for. Only a comparison of the operator at the far end can catch this.

I turn the body of the test into a function, `forward_and_read_back`, which takes the operator's word in the text form and the node type expected for it. Two short tests then call it, one with `"or"` and `CMISFILTER_OR`, the other with `"and"` and `CMISFILTER_AND`. Copying the body would be the quickest way, but the two copies could drift apart. A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and someone may select it by that name. With a plain function, `ThePrintedFilterBecomesTheRemoteDiscriminator` keeps its name and its filter.

The function has to return `void`, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Here that is harmless: each test does nothing after its call, so leaving the function early also ends the test. On a machine without root or mount namespaces, both cases are reported as skipped. Each call makes its own temporary directory and its own pair of emulators, so the second case does not meet a discriminator left by the first. The price is a second start of the emulators, and it still has to be checked that any time limit set for this test program leaves room for it.

Take the disjunction first. The function joins `"or"` to `:{item:equality:{...},not:item:present:administrativeState}`, which gives exactly the text the present lines pass to `read_cmis_filter`. The type expected from the remote is still `CMISFILTER_OR`, whose value is 4. This case therefore checks what it checks today.

Now take the conjunction. The text becomes `and:{item:equality:{...},not:item:present:administrativeState}`, and the tree read back must have the type `CMISFILTER_AND`, whose value is 2. Suppose the editor printed this node with the word of the other operator. The remote would then hold a disjunction, `back->get_type()` would give 4, and the assertion would fail with the held text in its message. Under the present lines the same fault goes unnoticed, because no conjunction is ever built.

I also check the local tree before it is printed: it must have the expected type and two children. Without this, a fault in the parser and a fault in forwarding would both show up only at the remote comparison, and the reader of a failure could not tell them apart. The checks on the equality item and on the negation apply to both operators, since the children are the same in both texts. I leave nested sets out, because they would need expectations of their own and would blur the simple question of whether the operator survives.

@@ -1,6 +1,7 @@
 // The filter editor's printed text as the connection engine hands it on: a filter built as a
 // tree and printed in the editor's multi-line form becomes the remote MIS's forwarding
-// discriminator, read back there as the same filter.
+// discriminator, read back there as the same filter, a disjunction as a disjunction and a
+// conjunction as a conjunction.
 #include "cmis_filter_parser.h"
 #include "joined_mis.h"
 
@@ -10,7 +11,10 @@
 
 using e2e::JoinedMis;
 
-TEST(FilterForwarding, ThePrintedFilterBecomesTheRemoteDiscriminator) {
+// Forwards a filter of two conditions, an equality and a negation, joined by the operator
+// `word` of the text form, and checks what the remote then holds; `type` is the operator's
+// node type. It skips or fails the calling test, which has nothing to do after it.
+void forward_and_read_back(const char* word, CMISFilterTreeNodeType type) {
     if (!JoinedMis::hosts_file_workable())
         GTEST_SKIP() << "needs root, mount namespaces and the user nobody";
     e2e::TempDir dir;
@@ -19,9 +23,13 @@
 
     // As the editor shows it after "Create": parsed, then printed over several lines.
     const std::unique_ptr<CMISFilterTreeNode> tree = read_cmis_filter(
-        "or:{item:equality:{objectClass,\"Rec. X.721 | ISO/IEC 10165-2 : 1992\":log},"
+        std::string(word) +
+        ":{item:equality:{objectClass,\"Rec. X.721 | ISO/IEC 10165-2 : 1992\":log},"
         "not:item:present:administrativeState}");
     ASSERT_NE(tree, nullptr);
+    // Right before it is sent, so that a difference at the remote comes from the forwarding.
+    ASSERT_EQ(tree->get_type(), type);
+    ASSERT_EQ(tree->get_num_children(), 2);
     std::string printed;
     tree->print_data(printed, 0);
     ASSERT_NE(printed.find('\n'), std::string::npos);
@@ -43,7 +51,7 @@
     // into the same tree.
     const std::unique_ptr<CMISFilterTreeNode> back = read_cmis_filter(held);
     ASSERT_NE(back, nullptr) << held;
-    ASSERT_EQ(back->get_type(), CMISFILTER_OR) << held;
+    ASSERT_EQ(back->get_type(), type) << held;
     ASSERT_EQ(back->get_num_children(), 2) << held;
     const std::string& item = back->get_child(0)->data();
     EXPECT_EQ(item.rfind("item : equality : { attributeId globalForm:", 0), 0u) << item;
@@ -57,4 +65,14 @@
               "administrativeState");
 }
 
+TEST(FilterForwarding, ThePrintedFilterBecomesTheRemoteDiscriminator) {
+    forward_and_read_back("or", CMISFILTER_OR);
+}
+
+// The same conditions under the other operator: taken for a disjunction, the filter would
+// still be well formed, but the remote would forward events that nobody asked for.
+TEST(FilterForwarding, APrintedConjunctionStaysAConjunctionAtTheRemote) {
+    forward_and_read_back("and", CMISFILTER_AND);
+}
+
 } // namespace
